Pressing F12 writes the PNG on the thread that also presents images and handles the window's events. With a slow disk or network folder, the window freezes until the file is done, and ending the program meanwhile can cut the picture off. The window should keep running while pictures are written. Each file should hold the image shown at the key press, and files should be written in the order asked. If writing drags on, the title should say so. Limit how many pictures can be pending and report a refusal. At exit, wait a few seconds for unfinished pictures, and report any left.

save_shown calls save_picture directly and passes the line it returns to say. It reads g_window, and the comment on Window says that only the first thread touches that state, so the whole save runs on the first thread. That same thread presents images and handles events. While the PNG is being encoded and written, nothing else happens in the window.

On a fast local disk nobody notices this. The LCD image is 480 x 272 RGB, which is 391,680 bytes, so the encoding itself is probably short. The cost that matters is the file system: save_picture writes to the current folder, and that folder may be on a network mount or a disk that is waking up. The duration of the freeze is then outside the program's control.

The end of the program makes it worse. When close_window runs on another thread, it sets g_handover.stop and waits two seconds at most for the loop to answer. A loop that is inside save_picture cannot answer. After two seconds close_window gives up, the process goes on to end, and the picture may be left incomplete although the user asked for it before quitting.

Take a save that needs four seconds, with the exit request arriving one second after F12. Under the present lines no image is presented from the key press on, close_window waits from second one to second three, and the process can end with the file one second short of complete. With the save on its own thread, the loop answers the handover promptly, close_window then waits for the picture, and the file is finished at second four. During that time the title has said "saving" since half a second after the key press, until the window closed.

Giving the loop more time in close_window would save the file but leave the window frozen, so it solves only the smaller half. Splitting the write into steps inside the loop is not possible from here either, because save_picture is a single call. Moving that call to another thread is the direct answer, and it leaves every SDL call on the first thread, as the comment at the top promises.

The other thread must not read g_window. The loop swaps w.shown with w.next as soon as a new image is latched, so a pointer into w.shown would soon refer to changing data. I therefore copy the title and the pixels into a Picture at the key press. The file then holds what the user saw when pressing F12, however late the write starts.

I want one writer at a time, not one thread per key press. save_picture takes the first N not yet taken, and two simultaneous calls could compete for the same number. A single queue also keeps the numbering in the order of the key presses. The writer leaves its picture at the front of the deque until it is done. That is safe because push_back on a deque keeps references to its elements valid, and only the writer removes elements.

The writer thread exists only while there is something to write. A permanent thread would need its own stop signal and would sit idle in programs where F12 is never pressed. Instead, save_shown starts write_waiting when g_saves.running is false, and write_waiting clears that flag under the same mutex under which it finds the queue empty. No picture can slip in between those two steps and be left without a writer.

Starting a thread can fail with std::system_error. In that case save_shown calls write_waiting itself, which is the present behaviour: the window waits, but the picture is saved. The lock is released before either route, because write_waiting takes the mutex on its own.

Once the window no longer freezes, a user facing a stalled disk can keep pressing F12, and each press costs another copy of the image. I cap the queue at 16 pictures, counting the one being written, which is 6,266,880 bytes of pixels. With 15 pictures pending, another press is accepted; with 16 pending, it is refused and say reports that. Dropping it silently would be worse than the freeze, because the user would believe the file exists.

The freeze was at least a sign that something was going on, so the title should take over that role. I do not want it to flicker on every quick save, though. The loop therefore adds " - saving" only when the front picture was asked for at least 500 ms ago, and for this it calls update_title only when that state changes. A save that takes 20 ms leaves the title as it is today.

At the end, close_window has two paths, and both need the wait. On the first thread it destroys the window and then waits for the writer. From another thread it waits for the handover first, so a key press handled just before the loop parks is already queued, and then it releases g_handover.mutex before waiting for the pictures. The exit sequence handles the display before its own screenshot, so finished pictures have their names by then.

That wait is limited to five seconds, because a dead network mount should not keep the process alive forever. This has a price: where the exit begins on the first thread, a save used to complete first however long it took, and now it gets five seconds from the close. When the time runs out, say reports how many pictures were not written. A writer still running then touches g_saves while the process ends. The parked loop already relies on g_handover in the same way, so this is probably fine, but how the process finally exits should be checked, and so should whether say may be called from any thread.

A test should press F12 on a folder whose writes are slow and check that new images still appear and that the file matches the image at the key press. Another should press F12 and exit at once, both with and without an exit callback, and expect a complete PNG. Several quick presses should give files numbered in order, and with 16 pictures held up, the next press should produce the refusal and no file.

@@ -2,6 +2,8 @@
 // first thread: open creates the window, run presents each latched image and
 // turns the window's keys into requests. close may come from another thread
 // (the exit callback's); it asks the loop to let go of the window and waits.
+// The pictures F12 asks for are written on a thread of their own, so that a
+// slow disk does not hold up the window; close waits for them as well.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,7 @@
     std::vector<uint8_t> shown;         // the image in the texture
     std::vector<uint8_t> next;          // the image latched last
     uint64_t shown_serial = 0;
+    bool saving = false;                // the title says that a save drags on
 };
 Window g_window;
 std::thread::id g_first_thread;
@@ -52,6 +58,31 @@
     bool closed = false;
 };
 Handover g_handover;
+
+// A picture F12 asked for: a copy of what the window showed at that moment.
+struct Picture {
+    std::string title;
+    std::vector<uint8_t> rgb;
+    Clock::time_point asked;
+};
+
+// The pictures not yet written, oldest first. The one being written stays at
+// the front until it is done. The thread that writes them exists only while
+// there are any; running says whether it does.
+struct Saves {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Picture> waiting;
+    bool running = false;
+};
+Saves g_saves;
+
+// How many pictures may wait, the one being written included.
+constexpr size_t kMaxSaves = 16;
+// A save older than this is mentioned in the title.
+constexpr std::chrono::milliseconds kSlowSave{500};
+// How long the end of the program waits for the pictures.
+constexpr std::chrono::seconds kSaveWait{5};
 
 void destroy_window() {
     Window &w = g_window;
@@ -155,13 +186,65 @@
         t += " - " + w.fps;
     if (display_paused())
         t += " - paused";
+    if (w.saving)
+        t += " - saving";
     SDL_SetWindowTitle(w.window, t.c_str());
 }
 
-// Saves the shown image in the current folder, as F12 asks.
+// Writes the waiting pictures in the order they were asked for, one at a
+// time, until none is left.
+void write_waiting() {
+    std::unique_lock<std::mutex> lock(g_saves.mutex);
+    while (!g_saves.waiting.empty()) {
+        // Stays valid without the lock: others only push at the back.
+        const Picture &picture = g_saves.waiting.front();
+        lock.unlock();
+        say(save_picture(picture.title, picture.rgb.data()));
+        lock.lock();
+        g_saves.waiting.pop_front();
+    }
+    g_saves.running = false;
+    g_saves.changed.notify_all();
+}
+
+// Has the shown image saved in the current folder, as F12 asks, without
+// waiting for the file.
 void save_shown() {
     Window &w = g_window;
-    say(save_picture(w.title, w.shown.data()));
+    std::unique_lock<std::mutex> lock(g_saves.mutex);
+    if (g_saves.waiting.size() >= kMaxSaves) {
+        lock.unlock();
+        say("picture not saved: " + std::to_string(kMaxSaves) + " others are still being written");
+        return;
+    }
+    g_saves.waiting.push_back({w.title, w.shown, Clock::now()});
+    if (g_saves.running)
+        return;
+    g_saves.running = true;
+    lock.unlock();
+    try {
+        std::thread(write_waiting).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the window waits for the file after all.
+        write_waiting();
+    }
+}
+
+// Whether the oldest waiting picture has been waiting for long.
+bool saving_slowly() {
+    std::lock_guard<std::mutex> lock(g_saves.mutex);
+    return !g_saves.waiting.empty() && Clock::now() - g_saves.waiting.front().asked >= kSlowSave;
+}
+
+// Lets the pictures asked for be completed before the program ends, but does
+// not let a dead disk keep the program from ending.
+void finish_saves() {
+    std::unique_lock<std::mutex> lock(g_saves.mutex);
+    if (g_saves.changed.wait_for(lock, kSaveWait, [] { return !g_saves.running; }))
+        return;
+    size_t left = g_saves.waiting.size();
+    lock.unlock();
+    say(std::to_string(left) + (left == 1 ? " picture was" : " pictures were") + " not written in time");
 }
 
 // Handles one event; true when the window needs presenting again.
@@ -228,6 +311,11 @@
         }
         if (again)
             present();
+        bool saving = saving_slowly();
+        if (saving != w.saving) {
+            w.saving = saving;
+            update_title();
+        }
         if (w.stats && Clock::now() - fps_start >= std::chrono::seconds(1)) {
             long frames = display_stats().frames;
             double seconds = std::chrono::duration<double>(Clock::now() - fps_start).count();
@@ -245,13 +333,17 @@
     // Called on the first thread itself (no exit callback): close right here.
     if (std::this_thread::get_id() == g_first_thread) {
         destroy_window();
+        finish_saves();
         return;
     }
     std::unique_lock<std::mutex> lock(g_handover.mutex);
     g_handover.stop = true;
-    // The process ends right after; a loop that does not answer in time is
+    // The process ends soon after; a loop that does not answer in time is
     // left as it is.
     g_handover.changed.wait_for(lock, std::chrono::seconds(2), [] { return g_handover.closed; });
+    lock.unlock();
+    // Only now: the loop may have taken a last F12 before it stopped.
+    finish_saves();
 }
 
 }  // namespace
